Sound clips with more than two channels lose most of their content when the mixer plays them: only the first two channels reach the output, so a surround clip whose voice sits in the centre channel plays as silence or as faint ambience. Clips of 3 to 8 channels should be heard as a proper stereo version, with the centre and surround channels blended into left and right, the low-frequency channel left out, and the clip turned down as a whole where the blend would exceed full scale. Mono, stereo and wider clips should play as they do today.

In mix, the left output comes from a[0] and b[0], and the right one from a[1] and b[1] when ch is above 1. No other index of the frame is read there. That is right for mono and stereo, but it means that a clip with six channels contributes its front pair and nothing else. There is no warning either: decoded caches whatever decodeWav returns as long as it has frames, so the loss is silent. Whether readWavInfo accepts such files still has to be checked, but decodeWav copies the channel count through, and nothing in decoded turns a wide clip away.

Take one frame of a six-channel clip in the usual order of front left, front right, centre, low frequency, back left, back right, with the values 0, 0, 0.5, 0, 0, 0. At unit volume, mix adds 0 to both sides today, so a line of speech recorded in the centre is inaudible. With the centre blended into each side at 0.7071, the same frame gives about 0.354 left and 0.354 right. A frame of 0.2, 0.1, 0.5, 0.3, 0, 0 gives 0.2 and 0.1 now, and will give about 0.554 and 0.454.

I want to do the folding in decoded, between decoding and caching. Doing it in mix would also work, but mix holds the mutex on the device thread, and it would have to interpolate and weigh up to eight channels for every output frame of every voice. Folding once per file costs nothing during playback, and the cached clip shrinks from six floats per frame to two. The other candidate is decodeWav itself. The mixer tests call it directly, and its result describes the file, so I leave its channel count and samples faithful to the file and convert only what the mixer keeps.

The weights follow common downmix practice: the front pair at full level, the centre at 0.7071 into both sides, each surround channel at 0.7071 into its own side, and the low-frequency channel dropped. WavInfo carries no speaker mask, so the position of each channel has to come from the channel count. I use the customary WAV order for each count from 3 to 8. A file with an unusual layout would be folded wrongly, for example four channels that are not front and back pairs, but I accept that because nothing available here tells the two apart.

Adding channels can push a side past full scale. With 0.9 in the left, right and centre channels, each side sums to about 1.536, and the final clamp in mix would flatten that peak even if the clip played alone. I therefore track the peak of the folded samples and divide the whole clip by it when it is above 1. Dividing by a fixed sum of weights instead would be simpler, but it would make every surround clip quieter, including those that never come near the limit. With the peak rule, a clip that stays in range keeps its front pair at the level it has today.

Float files can hold samples far beyond 1, and summing huge values could reach infinity, after which the division by the peak would produce NaN. I clamp each input sample to -1..1 before weighing it, which bounds the sums. The channel sum is then at most about 3.12 for eight channels.

The counts without a known order are 1, 2 and anything above 8. The folding returns those clips untouched, so mix still plays the first two channels of a wider one, and I say so in a comment beside the line that picks the right channel. The frame count does not change, so a folded clip still has at least one frame when decoded has seen one, and its length and pitch behaviour stay the same.

A test should write a six-channel WAV at the mixer's output rate and play it at unit pitch and volume. It should pin a centre-only frame at about 0.354 on both sides, a back-left frame on the left side only, and a low-frequency frame at silence. A second clip with 0.9 in the front pair and centre should peak at 1, with a quieter frame in the same clip scaled by the same factor, which separates scaling from clamping. A stereo clip should come out unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/audio/audio_clips.hpp"
 #include "platform/audio/wav.hpp"
@@ -19,6 +20,52 @@
 namespace windowed {
 
 namespace {
+
+// The customary order of a WAV file's channels, by their count: L and R are the front pair, C a
+// centre (front or back), l and r a back or side pair, x the low-frequency channel. Empty for a
+// count that is not folded.
+std::string_view channelOrder(int channels) {
+    switch (channels) {
+        case 3: return "LRC";
+        case 4: return "LRlr";
+        case 5: return "LRClr";
+        case 6: return "LRCxlr";
+        case 7: return "LRCxClr";
+        case 8: return "LRCxlrlr";
+        default: return {};
+    }
+}
+
+// Blends a clip of 3 to 8 channels into stereo; any other clip comes back as it is.
+DecodedClip foldToStereo(DecodedClip clip) {
+    const std::string_view order = channelOrder(clip.channels);
+    if (order.empty()) return clip;
+    constexpr float kBlend = 0.70710678f;  // -3 dB
+    DecodedClip out;
+    out.sampleRate = clip.sampleRate;
+    out.channels = 2;
+    out.samples.reserve(clip.frames() * 2);
+    float peak = 1.0f;
+    for (size_t at = 0; at < clip.samples.size(); at += order.size()) {
+        float left = 0, right = 0;
+        for (size_t c = 0; c < order.size(); ++c) {
+            // A float file may go far past full scale; the clamp keeps the sums finite.
+            const float s = std::clamp(clip.samples[at + c], -1.0f, 1.0f);
+            const char role = order[c];
+            if (role == 'L') left += s;
+            if (role == 'R') right += s;
+            if (role == 'l' || role == 'C') left += s * kBlend;
+            if (role == 'r' || role == 'C') right += s * kBlend;
+        }
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+        out.samples.push_back(left);
+        out.samples.push_back(right);
+    }
+    // The whole clip is turned down, so a loud blend keeps its shape instead of being cut off.
+    if (peak > 1.0f)
+        for (float& s : out.samples) s /= peak;
+    return out;
+}
 
 float sampleAt(const unsigned char* p, int format, int bits) {
     if (format == 3) {
@@ -88,7 +135,7 @@
     // A clip without frames counts as undecodable, so a voice that mix meets has at least one
     // frame; its fmod and indexing need that.
     if (auto d = decodeWav(clip.path, error); d && d->frames() > 0)
-        result = std::make_shared<const DecodedClip>(std::move(*d));
+        result = std::make_shared<const DecodedClip>(foldToStereo(std::move(*d)));
     else
         dw::log::warn("sound clip '{}' ({}) {}; it plays silent", clip.name, clip.path,
                       error.empty() ? "has no samples" : error);
@@ -182,6 +229,8 @@
             const float* a = &c.samples[i0 * static_cast<size_t>(ch)];
             const float* b = &c.samples[i1 * static_cast<size_t>(ch)];
             float left = a[0] + (b[0] - a[0]) * t;
+            // Clips of 3 to 8 channels were folded to stereo when decoded; of more than 8, the
+            // first two play.
             float right = ch > 1 ? a[1] + (b[1] - a[1]) * t : left;
             out[f * 2] += left * gain;
             out[f * 2 + 1] += right * gain;
